The hand-over test pushes a value for the input gain knob in every block, but it never checks what becomes of it. A knob whose last parameter value is overwritten, or is stored but never drawn, passes unnoticed, although the meters are checked for exactly that. Please make the test cover parameter controls too, for values pushed normalised and for values pushed in plain units. After the pushing thread ends, the knobs must hold and show the last value. While it runs, they must show only frames that belong to pushed values. The meter checks stay as they are.

The pushing thread does four things per block: it marks all controls dirty, sends two peak readings and a gain reading, and calls SetParameterFromPlugin for kInputGain with t. Once the threads are joined, the test compares the values of the two peak meters and the gain-reduction meter with their last readings. The knob gets no such comparison. The constants do not give it a last value either, so at present there is nothing to compare it with.

This matters because a parameter control is handed over in the same way as a meter. Its value and its dirty flag are atomics that one thread stores while the other draws, and the draw pass must neither replace the value nor swallow the flag. The knob reaches that machinery through SetParameterFromPlugin, though, whereas the meters go through SetControlFromPlugin. A fault in the parameter path alone would therefore leave all the meter checks green.

An example shows the gap. In the last block b is 19999, so b % 97 is 17 and t is 17/96, about 0.177. A five-frame strip shows frame int(4 * 0.177 + 0.5) + 1 for that value, which is frame 2. If the flag for this value were lost and the bitmap still showed frame 5 from an earlier block, the present test would pass. With the new checks, the last value is 1.0, the expected frame is 5, and a knob left at any earlier frame fails.

For that comparison to mean something, the last value has to differ from everything sent before it, as the comment on the constants already demands for the meters. Today t runs over the whole of 0..1, so no value is left over for the end. I halve the knob's range in the loop to 0..0.5, which gives frames 1 to 3, and finish with 1.0, which gives frame 5. Frame 4 then belongs to no pushed value at all, and that is useful for a check during the run.

SetParameterFromPlugin accepts two forms: a normalised value, or a plain value that the canvas normalises through the parameter. The current loop uses only the first. I add a second knob, bound to kOutputGain, and push it in decibels. TestEffect declares that parameter from -60 to 30 dB with shape 1, so -60 + 45 * t covers normalised 0 to 0.5, and 30 dB is exactly 1. Both knobs can then share the same expected end value and the same expected frame. The plain form only reads the parameter's range from the pushing thread, and the test writes no parameter while the threads run, so this should add no data race of its own.

Checking GetValue alone would be simpler, but it covers only half of the hand-over. A value can be stored correctly while its dirty flag disappears, and then the user sees an old knob position. For the gain-reduction meter the test uses the smoothed gain as evidence of drawing. A bitmap control has no such state, so I read the frame from the off-screen bitmap with FrameShownAt, at the centre of the control's rectangle. The strip's frames are flat colours that are 20 apart in red, while the helper's tolerance is 3, so neighbouring frames cannot be confused.

The bitmap also permits a check while both threads are busy. After each draw pass I look at the frame of both knobs and count a stray when it is 0, meaning no known frame, or 4. I count instead of asserting inside the loop, because one fault could otherwise print thousands of failures. A pass whose box does not cover a knob leaves its earlier frame in place, and that frame is still a legitimate one, so the check holds for partial passes as well.

That check needs a defined start. I do not want to rely on the value a new knob holds before its first push, and an undrawn knob would show the cleared bitmap, which counts as frame 0. So before the thread starts I push normalised 0 to one knob and -60 dB to the other, then draw the whole panel once with Redraw. The extra pass shows the meters before any reading has arrived, so it does not influence the values they are later required to hold.

The last knob values are sent right after the loop, before the last meter readings and before done is stored. The order among these final pushes is not important, since the main thread joins before it compares anything. The 400 ticks that follow give the knobs ample opportunity to be drawn, because a raised flag needs only a pass or two. I therefore test the final frame after those ticks and not directly after the join, when a last redraw may legitimately still be pending.

The test should now pin down three facts for each knob: it holds 1.0 after the join, it shows frame 5 after the ticks, and no stray frame appeared on the way. I use EXPECT_DOUBLE_EQ for the value because the output gain passes through the parameter's power law. The expected frame comes from IBitmapControl::FrameForValue, so the rounding rule is not repeated here. The description at the top and the comment on the value ranges have to mention the parameter values, since both speak only of readings today.

@@ -1,9 +1,10 @@
 // The hand-over from the audio thread to the editor without a lock: one
 // thread does what the plug-in does at the end of every block (mark every
-// control dirty, push the meter readings) as fast as it can, while another
-// runs the editor's timer ticks (dirty query, draw pass). Run under
-// ThreadSanitizer (CTest label tsan) this finds any data race; in any build it
-// checks that the last readings are neither overwritten nor left undrawn.
+// control dirty, push the meter readings) and changes parameters as fast as it
+// can, while another runs the editor's timer ticks (dirty query, draw pass).
+// Run under ThreadSanitizer (CTest label tsan) this finds any data race; in any
+// build it checks that the last readings and parameter values are neither
+// overwritten nor left undrawn, and that the knobs show only pushed values.
 
 #include "GuiTestSupport.h"
 
@@ -23,9 +24,17 @@
 {
     TestEffect fx;
     TestCanvas canvas(&fx);
-    auto* knob =
-        new IBitmapControl(&fx, 0, 0, kInputGain, canvas.LoadImageStrip(kStrip5Frames, "k", 5));
-    canvas.AttachControl(knob);
+    // One knob per form a parameter value is pushed in: the input gain
+    // normalised, the output gain in decibels.
+    constexpr int kFrames = 5;
+    const IImageStrip strip = canvas.LoadImageStrip(kStrip5Frames, "k", kFrames);
+    const int knobParam[2] = {kInputGain, kOutputGain};
+    IBitmapControl* knob[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        knob[i] = new IBitmapControl(&fx, 0, 20 * i, knobParam[i], strip);
+        canvas.AttachControl(knob[i]);
+    }
     int peak[2];
     for (int i = 0; i < 2; ++i)
         peak[i] = canvas.AttachControl(new IPeakMeter(&fx, 20 + 10 * i, 10, 6, 100));
@@ -33,10 +42,26 @@
     canvas.PrepareDrawing();
 
     // Every reading the pushing thread sends lies in 0.2..0.6 (peaks) and
-    // 0.5..1 (gains); the last ones lie outside, so they can be told apart.
+    // 0.5..1 (gains), every knob value in 0..0.5 normalised (frames 1 to 3);
+    // the last ones lie outside, so they can be told apart.
     constexpr int kBlocks = 20000;
     const double lastPeak[2] = {0.05, 0.07};
     constexpr double kLastGain = 0.25;
+    constexpr double kLastKnob = 1.0;    // shows frame 5
+    constexpr double kLastKnobDb = 30.0; // the same as a plain output gain
+
+    // The frame a knob shows in the off-screen bitmap, read at its centre.
+    const auto shownFrame = [&](int i)
+    {
+        const IBox& r = knob[i]->GetRect();
+        return FrameShownAt(canvas, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    // Both knobs start at 0 on a drawn panel, so that from the first tick on
+    // they can show only frames of pushed values.
+    canvas.SetParameterFromPlugin(kInputGain, 0.0, true);
+    canvas.SetParameterFromPlugin(kOutputGain, -60.0, false);
+    canvas.Redraw();
+    int strayFrames = 0;
 
     std::atomic<bool> done{false};
     std::thread audio(
@@ -49,8 +74,11 @@
                 canvas.SetControlFromPlugin(peak[0], 0.2 + 0.4 * t);
                 canvas.SetControlFromPlugin(peak[1], 0.6 - 0.4 * t);
                 canvas.SetControlFromPlugin(gr, 0.5 + 0.5 * t);
-                canvas.SetParameterFromPlugin(kInputGain, t, true);
+                canvas.SetParameterFromPlugin(kInputGain, 0.5 * t, true);
+                canvas.SetParameterFromPlugin(kOutputGain, -60.0 + 45.0 * t, false);
             }
+            canvas.SetParameterFromPlugin(kInputGain, kLastKnob, true);
+            canvas.SetParameterFromPlugin(kOutputGain, kLastKnobDb, false);
             canvas.SetControlFromPlugin(peak[0], lastPeak[0]);
             canvas.SetControlFromPlugin(peak[1], lastPeak[1]);
             canvas.SetControlFromPlugin(gr, kLastGain);
@@ -65,6 +93,12 @@
         {
             canvas.Draw(box);
             ++passes;
+            // No pushed value asks for frame 4; 0 is no frame at all.
+            for (int i = 0; i < 2; ++i)
+            {
+                const int frame = shownFrame(i);
+                if (frame == 0 || frame == 4) ++strayFrames;
+            }
         }
     }
     audio.join();
@@ -74,6 +108,9 @@
     EXPECT_EQ(canvas.GetControl(peak[0])->GetValue(), lastPeak[0]);
     EXPECT_EQ(canvas.GetControl(peak[1])->GetValue(), lastPeak[1]);
     EXPECT_EQ(grMeter->GetValue(), kLastGain);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(knob[i]->GetValue(), kLastKnob) << "knob " << i;
+    EXPECT_EQ(strayFrames, 0);
 
     // The gain-reduction meter does not mark itself dirty, so if its last
     // reading's dirty flag had been lost it would never be drawn. With it,
@@ -88,5 +125,9 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(static_cast<IPeakMeter*>(canvas.GetControl(peak[i]))->Level(),
                     lastPeak[i] * 7.94328, 1e-9);
+    // The knobs' last values have reached the bitmap as well.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shownFrame(i), IBitmapControl::FrameForValue(kFrames, kLastKnob))
+            << "knob " << i;
     RecordProperty("drawPasses", passes);
 }
